A `\'hh` escape is treated as damaged when a CR or LF falls between the apostrophe and the first digit, or between the two digits. The reader reports a bad escape, and digits after the break turn up as text, so an accented letter in a hard-wrapped file becomes a stray "9". Bare line breaks carry no meaning there, so such an escape should give its byte without a report, whether read as tokens or gathered as text. If the input ends after such a break, with a digit still missing, report a truncated escape rather than a bad one.

RTF gives a bare CR or LF no meaning, and `readTextBytes()` already follows that by stepping over either byte between pieces of text. Inside a `\'hh` escape the rule is not applied. Both `next()` and `readTextBytes()` expect the two digits in the two bytes directly after the apostrophe, so a line break in either position looks like a bad digit.

Take the input `\'e`, CR, LF, `9`, which is the escape for byte 0xE9 wrapped after its first digit. In `next()` the present code computes `hi` as 14 from the `e` and `lo` as -1 from the CR. It reports `BadHexEscape`, skips the `e` and continues. The line break is then dropped and the `9` comes out as ordinary text. One character is replaced by another, plausible-looking one, and the report blames an escape that only had a line break in it.

A break directly after the apostrophe goes wrong in a similar way. For `\'`, LF, `41`, `hi` is -1, so nothing after the apostrophe is skipped, `BadHexEscape` is reported, and `41` becomes two characters of text. The wanted result is the single byte 0x41. For the wrapped 0xE9 it is one `HexByte` token with `symbol` 0xE9, and neither input should produce a report.

`readTextBytes()` has to change together with `next()`. Today it stops at the backslash of a wrapped escape, because one of `d[p + 2]` and `d[p + 3]` is a line break and `hexValue()` gives -1 for it. If I changed only `next()`, the byte would still come out correctly, but as a token after the text run had been interrupted. The two functions would then disagree on what a well-formed escape is. The builder uses both, and `readTextBytes()` is meant to yield the bytes that `next()` would give as text and hex tokens, so one definition should serve both.

For that reason I put the digit reading into a file-local function, `readHexEscape()`, which starts just past the apostrophe. For each of the two digits it first passes over any line breaks, then checks for the end of the input, then checks the digit. It returns a status, the decoded byte and the position where reading should go on. A free function in the anonymous namespace is enough, because it needs only the data pointer, a position and the size, so the class declaration stays as it is.

The obvious smaller alternative is to add line-break tests to the existing expressions for `hi` and `lo`. That does not work well, because the second digit no longer sits at a fixed offset from the first, and any number of CR and LF bytes may come between them. The conditions that choose between `TruncatedEscape` and `BadHexEscape` also depend on those fixed offsets. Stripping line breaks from the whole input beforehand is worse, since it would need a copy and would damage binary payloads, where a CR or LF is data.

Recovery from damaged escapes has to stay as it is. With `\'4}` the 4 is skipped and the brace still closes its group, because the function returns the position of the byte that failed as a digit. With `\'g` that position is the `g` itself, so `g` becomes text as before. If a break precedes the offending byte, as in `\'4`, LF, `}`, the returned position lies after the break instead of on it. That makes no difference to the tokens, because `next()` would have dropped the break anyway.

The choice of report does change in one situation. For `\'4` followed by a single LF at the end of the input, the present code sees that a byte exists after the 4 and reports `BadHexEscape`. Under the new rule the LF does not count as a candidate digit, so the input has ended while a digit is still missing, and `TruncatedEscape` is the accurate report. The same holds for `\'` followed only by line breaks. Without line breaks the choice is unchanged: `\'4` at the end is truncated and `\'4g` is malformed.

In `readTextBytes()` the test `p + 3 >= size` gives way to `p + 1 >= size`, which only guards the read of the apostrophe. The helper checks every later position itself, so a shorter remainder is safe. Anything other than a complete escape still breaks out with `p` on the backslash. Thus `next()` sees the damaged escape from its start and reports it, and `readTextBytes()` itself still reports nothing.

A line break between the backslash and the apostrophe is a different case, and I leave it alone. There the byte after the backslash is the CR or LF, so the `n == '\''` branch is not entered and the pair stays a control symbol. Only breaks after the apostrophe are covered, and the comment on the new `isLineBreak()` says that a line break directly after a backslash is an exception.

The cost on ordinary input is small. An escape without line breaks needs one extra comparison step per digit, and the scan over plain text is not touched. A damaged escape met by `readTextBytes()` is read a second time by `next()`, as it is today. Since `next()` then moves past what it has read, a long run of line breaks cannot be scanned over and over.

Tests should pin the wrapped 0xE9 with CR, with LF and with both, and a break before the first digit, each giving one `HexByte` and an empty `Problems`. The same inputs should go through `readTextBytes()`, with text on both sides, to show that the run is not interrupted. Further cases should pin `\'4`, LF, `}` as `BadHexEscape` followed by `GroupEnd`, and `\'4`, LF at the end as `TruncatedEscape`. The unwrapped `\'4}` and `\'g` belong beside them, so that the recovery rules stay fixed.

@@ -3,7 +3,8 @@
  * input. next() acts on the byte at m_pos and hands a backslash followed by a letter to
  * controlWord(). Each leaves m_pos just past what it consumed, so readTextBytes() can be called
  * between tokens to gather a stretch of text in one go. Malformed input is reported and stepped
- * over, and reading goes on with the bytes that remain.
+ * over, and reading goes on with the bytes that remain. A bare line break means nothing in RTF, so
+ * one that falls between the apostrophe and the digits of \'hh, or between the digits, is not damage.
  */
 #include "rtf/tokenizer.h"
 
@@ -22,6 +23,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+// CR and LF only lay out the file. The exceptions are a line break directly after a backslash,
+// which makes a control symbol, and the payload of \bin, where every byte is data.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 // The bytes that end a run of text, so the scan over plain text costs one load per byte.
@@ -49,6 +56,38 @@
 {
     // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
     return hexValues[static_cast<unsigned char>(c)];
+}
+
+// What follows the apostrophe of a \'hh escape.
+struct HexEscape {
+    enum Status : std::uint8_t {
+        Complete,  // both digits are there
+        Truncated, // the input ends before the second digit
+        Malformed, // another byte stands where a digit should be
+    };
+    Status status;
+    unsigned char byte; // the decoded byte, 0 unless Complete
+    qsizetype end;      // where reading goes on
+};
+
+// Reads the two digits from `p`, the position just past the apostrophe, and passes over line
+// breaks before either of them. A broken escape ends on the byte that is not a digit, so a valid
+// first digit is skipped but a brace after it is not swallowed.
+HexEscape readHexEscape(const char* d, qsizetype p, qsizetype size)
+{
+    int value = 0;
+    for (int digits = 0; digits < 2; ++digits) {
+        while (p < size && isLineBreak(d[p]))
+            ++p;
+        if (p >= size)
+            return {HexEscape::Truncated, 0, p};
+        const int digit = hexValue(d[p]);
+        if (digit < 0)
+            return {HexEscape::Malformed, 0, p};
+        value = value * 16 + digit;
+        ++p;
+    }
+    return {HexEscape::Complete, static_cast<unsigned char>(value), p};
 }
 
 } // namespace
@@ -82,23 +121,17 @@
                 return controlWord();
             if (n == '\'') {
                 m_pos += 2;
-                const int hi = m_pos < size ? hexValue(m_data[m_pos]) : -1;
-                const int lo = m_pos + 1 < size ? hexValue(m_data[m_pos + 1]) : -1;
+                const HexEscape escape = readHexEscape(m_data.data(), m_pos, size);
+                m_pos = escape.end;
                 // With \'4} the 4 is skipped and } still closes its group; with \'g nothing more
                 // is skipped and g becomes text.
-                if (hi < 0 || lo < 0) {
-                    // Take what is valid so a broken escape does not swallow the next brace.
-                    if (m_pos >= size || (hi >= 0 && m_pos + 1 >= size))
-                        report(Problem::TruncatedEscape);
-                    else
-                        report(Problem::BadHexEscape);
-                    if (hi >= 0)
-                        ++m_pos;
+                if (escape.status != HexEscape::Complete) {
+                    report(escape.status == HexEscape::Truncated ? Problem::TruncatedEscape
+                                                                 : Problem::BadHexEscape);
                     continue;
                 }
-                m_pos += 2;
                 t.type = Token::HexByte;
-                t.symbol = static_cast<unsigned char>(hi * 16 + lo);
+                t.symbol = escape.byte;
                 return t;
             }
             m_pos += 2;
@@ -128,7 +161,8 @@
 }
 
 // Works on a local position and stores m_pos once at the end. From ab\'c6\par it appends three
-// bytes and stops on the backslash of \par, which next() then reads.
+// bytes and stops on the backslash of \par, which next() then reads. Escapes are read by the same
+// readHexEscape() as in next(), so both agree on which are well formed and where they end.
 void Tokenizer::readTextBytes(std::string& out)
 {
     const char* const d = m_data.data();
@@ -143,20 +177,18 @@
             out.append(d + start, static_cast<std::size_t>(p - start));
             continue;
         }
-        if (c == '\r' || c == '\n') {
+        if (isLineBreak(d[p])) {
             ++p;
             continue;
         }
-        // All four bytes of \'hh must be present, so a cut-off escape is left to next() as well.
-        if (c != '\\' || p + 3 >= size || d[p + 1] != '\'')
+        if (c != '\\' || p + 1 >= size || d[p + 1] != '\'')
             break;
-        const int hi = hexValue(d[p + 2]);
-        const int lo = hexValue(d[p + 3]);
-        // -1 has the sign bit set, so the OR is negative exactly when either digit is bad.
-        if ((hi | lo) < 0)
-            break; // next() reports the broken escape
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        p += 4;
+        const HexEscape escape = readHexEscape(d, p + 2, size);
+        // p stays on the backslash, so next() meets a bad or cut-off escape whole and reports it.
+        if (escape.status != HexEscape::Complete)
+            break;
+        out.push_back(static_cast<char>(escape.byte));
+        p = escape.end;
     }
     m_pos = p;
 }
